The print settings list is read and written with more copying than the job needs. Reading a quoted item appends its text one character at a time. Writing a list first builds a separate list of finished items and then joins it, and every item that needs quotes goes through further temporary strings on the way. The reading steps also disagree on how they move along the text.

Rework both directions so that item text is copied in whole stretches, written lists are built in place, and the reading position advances in one consistent way. Results must stay identical for every input.

The format itself is sound, and I do not want to touch it. What bothers me is how the two directions do their work. `ElementCitat` takes one `QChar` per turn of its loop and appends it to `element`, even though most quoted items are probably plain text with few or no inner quotes. `Uneste` fills a `QStringList` called `scrise`, and for an item that needs quotes it copies the item into `dublat`, runs `replace` on it, and wraps the result with two concatenations. Only then does `join` copy everything once more.

There is also a smaller awkwardness in the reader. `SariSeparatori` takes the position by value and returns the new one, while `ElementCitat` and `ElementSimplu` take `qsizetype& i` and move it themselves. In `Desparte` this means that some lines assign to `i` and the line that reads an item changes it silently. If a call to `SariSeparatori` were written without the assignment, it would compile and skip nothing. Since I am reworking the reading path anyway, I make `SariSeparatori` take a reference too and return nothing, so one convention holds for the helpers that move along the text.

For quoted items, the only character that matters is the quote, so I let `indexOf` find the next one and copy everything before it in one `append`. There are three outcomes. With no further quote, the rest of the text belongs to the item and `i` goes to `text.size()`. With a quote that is not followed by another quote, the stretch before it completes the item and `i` lands just after it. With a doubled quote, the stretch including the first of the pair is copied, `i` steps over the second, and the search goes on.

Take the text `"a""b",c`. The present loop starts at index 1, appends `a`, meets the quote at 2, sees another at 3, appends one quote, then appends `b` and stops at the quote at 5 with `i` equal to 6. The new loop finds the quote at 2, sees its partner at 3 and appends the two characters `a"` together. It then searches from 4, finds the quote at 5 and appends `b`. The item is `a"b` and `i` is 6 in both cases, so `Desparte` finds the comma exactly where it does now and reads `c` next.

The boundaries deserve care. A text that is a single quote gives an empty item: after the opening quote `i` equals `text.size()`, so the loop body does not run, as now. An unclosed item such as `"ab` has no second quote, so the item is `ab` and the position ends at 3, again as now. When the closing quote is the last character, I must compare `i` with `text.size()` before looking at `text[i]`, and the new condition does that first. A long run of quotes still costs linear time, because each search starts after the pair just consumed.

On the writing side, `AdaugaElement` appends one item straight to the string being built. A plain item goes in whole. An item that needs quotes gets the opening quote, then its text in stretches that each end with an inner quote, with one more quote after each stretch, then the remainder and the closing quote. For the item `a"b`, the present code makes `dublat` equal to `a""b` and wraps it to get `"a""b"`. The new code appends a quote, then `a"`, a quote, `b` and a quote, which is the same text without the intermediate strings.

Without `join`, `Uneste` has to place the commas itself. The tempting test is whether the output is still empty, but that is wrong here: for the two items empty and `a`, the output is still empty after the first item, so the comma would be lost and the list would read back as one item. I therefore use the index and write a comma before every item except the first. Two empty items still give a single comma. The special case for a lone empty item stays ahead of the loop, and an empty list still gives an empty string.

I considered keeping `scrise` and `join` and improving only the reader. `join` can size its result before copying, which growing `scris` cannot do. Still, `QString` grows its buffer geometrically, so repeated appends stay cheap, and the second list with its per-item strings disappears. I do not add a size estimate, because the number of inner quotes is unknown without another scan. I also considered a small reader class holding the text and the position, but it would mean rewriting helpers that are already fine for the sake of their shape.

I build the stretches with `append(const QChar*, length)` rather than `mid`, since `mid` would create a temporary string for every stretch and bring back part of the cost. The pointers come from `constData()` on the constant arguments, and those strings are never the ones being appended to, so growing the target cannot invalidate them.

`AllStuffReg.cpp` both writes and reads settings through these functions, so stored values have to come out character for character as before. Tests should pin the exact text for items with an inner quote at the start, in the middle and at the end, and for a first item that is empty. They should also pin reading of an unclosed quoted item, of a closing quote as the last character and of a trailing comma. A round trip from `Uneste` through `Desparte` over mixed items covers the rest.

@@ -16,11 +16,10 @@
     return false;
 }
 
-qsizetype SariSeparatori(const QString& text, qsizetype i)
+void SariSeparatori(const QString& text, qsizetype& i)
 {
     while (i < text.size() && Separator(text[i]))
         ++i;
-    return i;
 }
 
 // The item that opens with the quote at i; i ends after its closing quote.
@@ -29,17 +28,22 @@
     QString element;
     ++i;
     while (i < text.size()) {
-        const QChar c = text[i++];
-        if (c != Ghilimea) {
-            element += c;
-            continue;
+        const qsizetype inceput = i;
+        const qsizetype ghilimea = text.indexOf(Ghilimea, inceput);
+        if (ghilimea < 0) {
+            // No closing quote: the item runs to the end of the text.
+            i = text.size();
+            element.append(text.constData() + inceput, i - inceput);
+            break;
         }
-        if (i < text.size() && text[i] == Ghilimea) {
-            element += Ghilimea;
-            ++i;
-            continue;
+        i = ghilimea + 1;
+        if (i == text.size() || text[i] != Ghilimea) {
+            element.append(text.constData() + inceput, ghilimea - inceput);
+            break;
         }
-        break;
+        // A doubled quote: the item takes the first of the two.
+        element.append(text.constData() + inceput, i - inceput);
+        ++i;
     }
     return element;
 }
@@ -52,6 +56,24 @@
     return text.mid(inceput, i - inceput);
 }
 
+// Adds the item at the end of the list, between quotes if it needs them.
+void AdaugaElement(QString& lista, const QString& element)
+{
+    if (!CereGhilimele(element)) {
+        lista += element;
+        return;
+    }
+    lista += Ghilimea;
+    qsizetype inceput = 0;
+    for (qsizetype i = element.indexOf(Ghilimea); i >= 0; i = element.indexOf(Ghilimea, inceput)) {
+        lista.append(element.constData() + inceput, i + 1 - inceput);
+        lista += Ghilimea;
+        inceput = i + 1;
+    }
+    lista.append(element.constData() + inceput, element.size() - inceput);
+    lista += Ghilimea;
+}
+
 }
 
 namespace ListaVirgule {
@@ -59,15 +81,16 @@
 QStringList Desparte(const QString& text)
 {
     QStringList elemente;
-    qsizetype i = SariSeparatori(text, 0);
+    qsizetype i = 0;
+    SariSeparatori(text, i);
     while (i < text.size()) {
         elemente << (text[i] == Ghilimea ? ElementCitat(text, i) : ElementSimplu(text, i));
-        i = SariSeparatori(text, i);
+        SariSeparatori(text, i);
         if (i < text.size() && text[i] == Virgula) {
             ++i;
             if (i == text.size())
                 elemente << QString();
-            i = SariSeparatori(text, i);
+            SariSeparatori(text, i);
         }
     }
     return elemente;
@@ -78,18 +101,14 @@
     // A lone empty item is quoted: written bare it would read back as no item at all.
     if (elemente.size() == 1 && elemente.front().isEmpty())
         return QStringLiteral("\"\"");
-    QStringList scrise;
-    scrise.reserve(elemente.size());
-    for (const QString& element : elemente) {
-        if (!CereGhilimele(element)) {
-            scrise << element;
-            continue;
-        }
-        QString dublat = element;
-        dublat.replace(Ghilimea, QStringLiteral("\"\""));
-        scrise << Ghilimea + dublat + Ghilimea;
+    QString scris;
+    for (qsizetype i = 0; i < elemente.size(); ++i) {
+        // Told by the index: the text may still be empty after an empty first item.
+        if (i > 0)
+            scris += Virgula;
+        AdaugaElement(scris, elemente[i]);
     }
-    return scrise.join(Virgula);
+    return scris;
 }
 
 }
